A stack whose first frame has no usable position is never checked for differing slice positions, even when its later frames clearly lie at different places. stack_is_spatial should recognise such a stack as spatial, so the viewer speaks of slices rather than frames.

stack_is_spatial is meant to answer whether the frames of a stack lie at different places. The whole position comparison sits under `if (first.geometry)`, and each position is measured against `first.geometry->position`. When the front frame has no geometry, the block is skipped and the positions of the later frames are not examined. The loop itself steps over a frame without geometry with `continue`, so a gap in the middle of the stack is tolerated while the same gap at the front defeats the check.

The comparison only needs some known position to measure against, and nothing requires that to be the front frame's. I take the geometry of the earliest frame that has one. If any two known positions are far enough apart, they cannot both match that one exactly, so a single pass against it is still enough and I do not need to compare every pair. Simply returning true when the front frame lacks geometry would be wrong, because the remaining frames may all share one position.

Take three frames: the first without geometry, the others at z = 0 and z = 5, with equal x and y. Today the comparison is skipped, and the answer is left to the modality, so an ultrasound stack is probably reported as not spatial. With the earliest known position, z = 0 becomes the base, the third frame differs by 5, which exceeds 0.0001, and the function returns true. If both later frames are at z = 0 instead, no difference is found, and the missing front geometry should still leave the decision to the modality.

When the front frame has geometry, it is also the earliest known one, so the base and the 0.0001 threshold stay the same. When no frame has geometry, the comparison is still skipped. A test should use a modality that does not itself imply slices and pin down the case with differing later positions, along with the case where those positions coincide. The status bar passes this result to its wheel mode switch, so that control can change for the affected stacks.

@@ -26,6 +26,16 @@
     return !a && !b;
   }
   return *a == *b;
+}
+
+// The geometry of the earliest frame that has one; null when no frame does.
+const dicom::SliceGeometry* first_known_geometry(const dicom::DicomStack& stack) {
+  for (const dicom::FrameRecord& frame : stack.frames) {
+    if (frame.geometry) {
+      return &*frame.geometry;
+    }
+  }
+  return nullptr;
 }
 
 // The rows of the inverse of the matrix with columns a, b, c, whose determinant is `det`.
@@ -187,7 +197,9 @@
     return false;
   }
   const dicom::FrameRecord& first = stack.frames.front();
-  if (first.geometry) {
+  // Positions are compared with the earliest known one, which need not be the first frame's. Only a
+  // stack without any geometry goes straight to the modality.
+  if (const dicom::SliceGeometry* known = first_known_geometry(stack)) {
     bool all_have_geometry = true;
     for (const dicom::FrameRecord& frame : stack.frames) {
       if (!frame.geometry) {
@@ -197,7 +209,7 @@
         continue;
       }
       for (int axis = 0; axis < 3; ++axis) {
-        if (std::abs(frame.geometry->position[axis] - first.geometry->position[axis]) > 0.0001) {
+        if (std::abs(frame.geometry->position[axis] - known->position[axis]) > 0.0001) {
           return true;
         }
       }
